The ScreenFlash tests mostly count panels and do not check which ones they are. If the panels of the wrong flash closed, the stacking test would still pass, and so would a mismatch between the panels the flash holds and the windows on screen. The geometry check also fails for no good reason when the two screens are not listed from left to right. The tests should establish that held and visible panels are the same windows, that the right flash's panels close even when a later, weaker flash ends first, and that screen order does not matter.

The opening comment says that each test compares two views: the panels the flash still holds and the panel windows actually visible. What the code compares is mostly two numbers. `flash.flashWindows().size()` is checked against 2 or 4, `visibleWindows<FlashPanelWindow>().size()` is checked against the same number, and nothing ties the two results together. Equal counts do not show that both views contain the same windows.

This matters most in `QuickFlashesStackAndEachFadesOnItsOwn`. Its name promises that each flash fades on its own, but after the clock reaches 0.275 s it only asks whether two panels are left. It does not ask which two, although that is the property the name describes.

Suppose the first flash's end closed the second flash's panels by mistake. Under the present lines, the flash holds four panels at 0.1 s, two at 0.275 s and none at 0.375 s, so every expectation passes. If the test remembers the second pair and compares it with what remains at 0.275 s, the remaining set contains the first pair's addresses, the expected set contains the second pair's, and the test fails as it should.

Some checkpoints also look at one view only. One millisecond before the end of a fade, and again at 0.275 s and 0.375 s in the stacking test, only `flashWindows()` is read. A panel that was hidden too early while still held, or one left visible after the flash had let it go, would pass at those points. I want both views read there.

The second weakness is in the geometry helpers. `geometries()` sorts the windows by `x()`, while `screenGeometries()` keeps the order in which Qt lists the screens. The comment admits that the screens must therefore be listed from left to right. That is a condition on the desktop and has nothing to do with the flash.

Take two screens of 1920 by 1080, listed with the right-hand one first. `screenGeometries()` gives the rectangle at x 1920 and then the one at x 0, while `geometries()` gives x 0 and then x 1920. The lists differ although each screen is covered correctly. If both lists are sorted by the same rule, each becomes x 0 and then x 1920, and they compare equal.

Sorting by `x()` alone is not enough even when both sides do it. Two screens stacked vertically share the same x, so the comparator treats them as equivalent and `std::sort` may leave them in either order. I compare x, y, width and height as a tuple. Rectangles that still tie under that key are identical, so their relative order cannot affect the result. This also covers screens that share an origin but differ in size.

For identity I use a `std::set` of `FlashPanelWindow*`. `flashWindows()` is documented to be in creation order, but `visibleWindows()` walks `QApplication::topLevelWidgets()`, and I do not want to depend on the order of that list. A set removes the question and lets `EXPECT_EQ` compare the views directly. Comparing vectors element by element would only bring back the kind of order dependence I am removing from the geometry check.

The held panels are exposed as `FlashPanel`, while the visible ones are `FlashPanelWindow`. `FlashPanelWindow` derives from both `OverlayWindow` and `FlashPanel`, so I need a `dynamic_cast` to get comparable pointers. A held panel of any other type becomes a null entry, which the visible set cannot contain, so the comparison fails rather than crashing. For the same reason I call `geometries()` only on sets that come from the visible windows.

Comparing identities in the stacking test still leaves one mistake undetected. Both flashes there have the same strength, so the older one always ends first, and an implementation that simply dropped the oldest panels would behave correctly. A case is needed in which creation order and end order differ. The documented fade is e × 0.25 + 0.15 seconds, so a flash of 1.0 lasts 0.40 s and one of 0.2 lasts 0.20 s.

If the weak flash starts at 0.1 s, it ends at 0.30 s, before the strong one at 0.40 s. I look at 0.35 s, where only the strong pair should remain, and again at 0.45 s, where nothing should. Dropping the oldest panels would leave the weak pair at 0.35 s and fail. Both checkpoints are 0.05 s away from the nearest end, so this case does not rest on floating-point sums landing exactly on a due time. The exact end of a fade is already pinned by the existing cases, which keep their times.

Keeping raw pointers in the tests needs some care, because closing a panel destroys it. I work out the second pair while all four panels are alive, by erasing the first pair from the visible set, and I do not use the first pair after it has closed. The remembered sets that are compared later, `second` at 0.275 s and `strong` at 0.35 s, should still be alive at that moment. The set comparison does not dereference them in any case.

I keep the existing size checks and the requirement of exactly two screens. Deriving the number from `QGuiApplication::screens()` would let the suite run on other desktops, but it would also accept a setup that silently offers a single screen, where a panel missing from the second screen could not be noticed. Only the arrangement and listing order become free, and the opening comment has to say so.

The click-through test and the test for a flash destroyed in mid-fade each gain a comparison of held and visible panels, which makes the opening comment true of them as well. In the latter I compare against `shortLived`, because the visible panels should be its own. The existing expectations about paint strength, window flags and pending tasks keep their values. `ScreenFlash` takes the particular panel in `removePanel()`, so the sharper checks should agree with what it does today.

@@ -2,7 +2,8 @@
  * Checks that a flash puts one panel on each screen, at the right strength, and closes it on time.
  * Time is driven by ManualScheduler, so a fade ends when the test advances the clock and not by
  * waiting. Each test compares two views: the panels the flash still holds and the panel windows
- * actually visible. The expected counts need a desktop of exactly two screens.
+ * actually visible. Both must hold the same windows, since equal counts alone could hide a mix-up.
+ * The expected counts need a desktop of exactly two screens, placed and listed in any order.
  */
 #include "engine/reactions/ScreenFlash.h"
 
@@ -16,27 +17,55 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// Panels by identity. A set, because the order of the visible windows is not relied on.
+using PanelSet = std::set<FlashPanelWindow*>;
+
+PanelSet visiblePanels()
+{
+    const auto windows = visibleWindows<FlashPanelWindow>();
+    return PanelSet(windows.begin(), windows.end());
+}
+
+// A held panel that is no FlashPanelWindow becomes a null entry, which visiblePanels() never has.
+PanelSet heldPanels(const ScreenFlash& flash)
+{
+    PanelSet panels;
+    for (const auto& panel : flash.flashWindows())
+        panels.insert(dynamic_cast<FlashPanelWindow*>(panel.get()));
+    return panels;
+}
+
+// Sorts by position and then size, so that only identical rectangles tie. Lists of the same
+// rectangles thus compare equal, whether the screens lie side by side or above each other.
+QList<QRect> sortedRects(QList<QRect> rects)
+{
+    const auto key = [](const QRect& r) {
+        return std::make_tuple(r.x(), r.y(), r.width(), r.height());
+    };
+    std::sort(rects.begin(), rects.end(),
+              [&key](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    return rects;
+}
 
 QList<QRect> screenGeometries()
 {
     QList<QRect> rects;
     for (QScreen* screen : QGuiApplication::screens())
         rects.push_back(screen->geometry());
-    return rects;
-}
-
-QList<QRect> geometries(const std::vector<FlashPanelWindow*>& windows)
+    return sortedRects(rects);
+}
+
+QList<QRect> geometries(const PanelSet& windows)
 {
     QList<QRect> rects;
     for (FlashPanelWindow* window : windows)
         rects.push_back(window->geometry());
-    // The order of the windows is not relied on, so they are sorted from left to right. The
-    // comparison with screenGeometries() therefore needs the screens to be listed from left to
-    // right too.
-    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-    return rects;
+    return sortedRects(rects);
 }
 
 // Members are destroyed in reverse order, so the flash goes before the scheduler and overlays it
@@ -79,9 +108,10 @@
         flash.setIntensityMultiplier(c.multiplier);
         flash.flash(c.intensity);
 
-        const auto panels = visibleWindows<FlashPanelWindow>();
+        const PanelSet panels = visiblePanels();
         ASSERT_EQ(panels.size(), 2u);
         EXPECT_EQ(flash.flashWindows().size(), 2u);
+        EXPECT_EQ(heldPanels(flash), panels);
         EXPECT_EQ(geometries(panels), screenGeometries());
         // Read before the clock moves, so this is the alpha at the start of the fade.
         for (FlashPanelWindow* panel : panels)
@@ -91,6 +121,8 @@
         // them. The next case thus starts with no panels left over.
         scheduler.advance(c.fade - 0.001);
         EXPECT_EQ(flash.flashWindows().size(), 2u);
+        EXPECT_EQ(heldPanels(flash), panels);
+        EXPECT_EQ(visiblePanels(), panels);
         scheduler.advance(0.001);
         EXPECT_TRUE(flash.flashWindows().empty());
         EXPECT_TRUE(visibleWindows<FlashPanelWindow>().empty());
@@ -100,8 +132,9 @@
 TEST_F(ScreenFlashTest, PanelsAreClickThroughTopmostAndNonActivating)
 {
     flash.flash(0.5);
-    const auto panels = visibleWindows<FlashPanelWindow>();
+    const PanelSet panels = visiblePanels();
     ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(heldPanels(flash), panels);
     for (FlashPanelWindow* panel : panels) {
         const Qt::WindowFlags flags = panel->windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
@@ -116,17 +149,50 @@
 TEST_F(ScreenFlashTest, QuickFlashesStackAndEachFadesOnItsOwn)
 {
     flash.flash(0.5); // e = 0.5: fades over 0.275 s
+    const PanelSet first = visiblePanels();
+    ASSERT_EQ(first.size(), 2u);
     scheduler.advance(0.1);
     flash.flash(0.5);
     EXPECT_EQ(flash.flashWindows().size(), 4u);
     EXPECT_EQ(visibleWindows<FlashPanelWindow>().size(), 4u);
-
-    // The clock is now at 0.275 s, where the first flash ends. The second began at 0.1 s and so
-    // lasts until 0.375 s.
+    EXPECT_EQ(heldPanels(flash), visiblePanels());
+
+    // Worked out while all four panels are alive: the ones that the second flash added.
+    PanelSet second = visiblePanels();
+    for (FlashPanelWindow* panel : first)
+        second.erase(panel);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(geometries(second), screenGeometries());
+
+    // The clock moves to 0.275 s, where the first flash ends. The second began at 0.1 s and so
+    // lasts until 0.375 s; its own panels must be the ones that stay.
     scheduler.advance(0.175);
     EXPECT_EQ(flash.flashWindows().size(), 2u);
+    EXPECT_EQ(heldPanels(flash), second);
+    EXPECT_EQ(visiblePanels(), second);
     scheduler.advance(0.1);
     EXPECT_TRUE(flash.flashWindows().empty());
+    EXPECT_TRUE(visiblePanels().empty());
+}
+
+TEST_F(ScreenFlashTest, LaterWeakFlashEndsBeforeAnEarlierStrongOne)
+{
+    flash.flash(1.0); // e = 1.0: fades over 0.40 s
+    const PanelSet strong = visiblePanels();
+    ASSERT_EQ(strong.size(), 2u);
+    scheduler.advance(0.1);
+    flash.flash(0.2); // e = 0.2: fades over 0.20 s, so until 0.30 s
+    EXPECT_EQ(visiblePanels().size(), 4u);
+    EXPECT_EQ(heldPanels(flash), visiblePanels());
+
+    // At 0.35 s only the weak flash has ended, so the older panels are the ones left.
+    scheduler.advance(0.25);
+    EXPECT_EQ(heldPanels(flash), strong);
+    EXPECT_EQ(visiblePanels(), strong);
+
+    scheduler.advance(0.1);
+    EXPECT_TRUE(flash.flashWindows().empty());
+    EXPECT_TRUE(visiblePanels().empty());
 }
 
 TEST_F(ScreenFlashTest, PanelsStillFadingCloseWithTheFlash)
@@ -134,6 +200,7 @@
     {
         ScreenFlash shortLived(overlays, scheduler);
         shortLived.flash(1.0);
+        EXPECT_EQ(heldPanels(shortLived), visiblePanels());
         EXPECT_EQ(visibleWindows<FlashPanelWindow>().size(), 2u);
     }
     EXPECT_TRUE(visibleWindows<FlashPanelWindow>().empty());
